The statistic panel shows the mean position, the RMS values, the counts and the rate, but there is no way to take them out of it except by retyping ten numbers. Add an entry "Copy statistic" to a right-click menu on the panel. It should put all ten values on the clipboard as plain text, one per line, each after the caption it has on the panel, followed by a line with the solution filters set at that moment, because a mean or an RMS means little without them. The panel's look and its filter controls should stay as they are.

The panel is display only as far as its values go. ShowStatistic takes the pipeline's StatisticTexts and writes each one into its label, and nothing in the constructor gives the user a way to get those texts out again. Someone who wants the mean position and its RMS in a message or a site log has to retype latitude and longitude with six decimals of a minute, which is exactly where a digit gets lost.

What a copy needs is the pairing of caption and value. Today that pairing is split over two tables. kLabelTexts, at file level, joins each label member with its StatisticTexts member but knows no caption. The cells array, local to the constructor, has the caption, the position and the label, but not the text. Neither table alone can produce a line such as "rms2D: 0.012", and the second one is gone once the constructor returns.

The quick way would be a third table of captions, or a caption added to kLabelTexts beside the one in cells. Then the same ten captions would stand in the file twice, and a caption changed on the panel would silently differ from the one in the copied text. I prefer to merge the two existing tables into one, kValueCells, with the layout, the label member and the text member of each value in one row. The constructor, ShowStatistic and the new copy all read that table.

The merge costs little, because both tables already list the values in the same order: latitude, longitude, height, the three RMS values, the three counts and the rate. The label changes from a QLabel** taken from the object under construction to a pointer to member, as kLabelTexts already uses, so the table can be constexpr and independent of any instance. In the body of the constructor's loop over the values only the final assignment has to change, from writing through cell.Field to writing through this->*cell.Field. Every coordinate, object name and initial text moves over unchanged, so the layout cannot shift.

Another route is to make the value labels selectable with the mouse through Qt's text interaction flags. That gives one value at a time, without its caption, from a label 13 pixels high, and it changes how the labels react to clicks. Ten separate selections are hardly better than retyping, so I leave the labels as they are.

For the entry itself I add a QAction to the form and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so the class needs no contextMenuEvent override and its declaration stays untouched. A plain QLabel or a QCheckBox ignores a context menu event by default and passes it to its parent, so a right click on a value, a caption or a box reaches the panel as well. The two QLineEdit fields keep Qt's own menu with cut, copy and paste, which is what a user expects while typing a limit.

One thing still has to be checked: whether the common base of the panels or the main window already does something with a right click on a docked panel. Probably not, but if the base sets a policy of its own, mine is set later in the derived constructor and replaces it for this panel.

The copied text could come from the labels or from the pipeline. I take it from Owner.Pipe.SolutionStats().Texts(), the same source that ShowStatistic uses. The panel presenter calls ShowStatistic whenever a step changes the statistic, so the two normally agree. If a solution arrives between the last refresh and the click, the pipeline's texts are simply the newer ones, and all ten belong to the same state. It also lets the function that builds the text take its two inputs as parameters and touch no widget.

The filter line matters because the same recording gives a different mean and RMS with DIFF ticked or with a DOP limit. StatisticFilter already offers ChoicesText, which words the filters as a report does, for example "max HDOP 1.5, max VDOP 0.0, DIFF on, OBS on, 3D off". Using it keeps the clipboard and the report in the same words, and saves this panel from a second description of what the controls mean.

That line has a limit worth stating in a comment. The pipeline applies a changed filter from the next solution on, and the running mean is not restarted by the change. If the user ticks DIFF after a thousand solutions and copies at once, the line says DIFF on although earlier solutions came in without it. The line therefore states the filters set when the text is taken, which is what the task asks for. Restarting the mean on a filter change would alter the statistic itself and does not belong here.

Take a state where Texts() holds Lat "55°45.123456N" and Rms2D "0.012", with the filters of the example above. Today a right click on the panel offers nothing from this form, and the clipboard keeps whatever it held. With the change, "Copy statistic" gives a first line "B: 55°45.123456N", a fourth line "rms2D: 0.012", and an eleventh and last line "filter: max HDOP 1.5, max VDOP 0.0, DIFF on, OBS on, 3D off". There is no line break after the last line, so pasting into a single cell or a chat field leaves no empty line behind.

The second example is a panel right after ResetStatistic. The counts are zero and the rate keeps its text, so the copy has "N: 0" and a "freq:" line with the current rate. I do not disable the entry in that case: the zeros are what the panel shows, and an entry that is sometimes grey would need its state refreshed with every solution. The degree sign is UTF-8 in the texts, and QString::fromStdString decodes it as such, just as PutRightAligned relies on for the label.

ShowStatistic keeps its behaviour. It still goes through the ten values in the same order and calls PutRightAligned for each, so a long value still grows to the left. Its comment names kLabelTexts, which no longer exists after the merge, so the comment has to follow. The opening comment of the source also gains the clipboard text as one of the panel's tasks.

A test should build the form, find the action by its object name, feed a few solutions, trigger the action and compare the clipboard with the ten captions and the pipeline's texts in order, plus the line from ChoicesText. A second case should tick DiffCheckBox before triggering and expect the last line to follow. It is also worth pinning that each label still has its object name and geometry, since the table behind them moves. Where a test platform provides no working clipboard, that comparison would need a platform plugin that does.

@@ -1,6 +1,10 @@
 // Statistic panel: layout in four columns of three rows, the filter controls writing into the
-// core statistic, and the labels set from its texts.
+// core statistic, the labels set from its texts, and the same texts copied to the clipboard.
 #include "gui/panels/statistic_form.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <string>
@@ -15,18 +19,40 @@
 // Height of every caption and value label.
 constexpr int kRowHeight = 13;
 
-// Each label with the text it shows.
-constexpr std::pair<QLabel * TStatisticForm::*, std::string StatisticTexts::*> kLabelTexts[] = {
-    {&TStatisticForm::LatLabel, &StatisticTexts::Lat},
-    {&TStatisticForm::LonLabel, &StatisticTexts::Lon},
-    {&TStatisticForm::AltLabel, &StatisticTexts::Alt},
-    {&TStatisticForm::rms2DLabel, &StatisticTexts::Rms2D},
-    {&TStatisticForm::rmsHLabel, &StatisticTexts::RmsH},
-    {&TStatisticForm::rmsVLabel, &StatisticTexts::RmsV},
-    {&TStatisticForm::NLabel, &StatisticTexts::N},
-    {&TStatisticForm::NallLabel, &StatisticTexts::Nall},
-    {&TStatisticForm::NanomLabel, &StatisticTexts::Nanom},
-    {&TStatisticForm::freqLabel, &StatisticTexts::Freq},
+// One value of the panel: its caption, its place, its label and the text the label shows.
+struct ValueCell {
+    const char* Caption; // also stands before the value in the copied text
+    int CaptionX;
+    const char* Name;
+    const char* Initial; // also sets the right edge
+    int ValueX;
+    int Y;
+    QLabel* TStatisticForm::*Field;
+    std::string StatisticTexts::*Text;
+};
+
+// Every value, in the order of the copied text.
+constexpr ValueCell kValueCells[] = {
+    {"B:", 4, "LatLabel", "00°00.000000N", 23, 20,
+     &TStatisticForm::LatLabel, &StatisticTexts::Lat},
+    {"L:", 4, "LonLabel", "000°00.000000E", 16, 32,
+     &TStatisticForm::LonLabel, &StatisticTexts::Lon},
+    {"H:", 4, "AltLabel", "+0000.000", 20, 44,
+     &TStatisticForm::AltLabel, &StatisticTexts::Alt},
+    {"rms2D:", 117, "rms2DLabel", "0.000", 169, 20,
+     &TStatisticForm::rms2DLabel, &StatisticTexts::Rms2D},
+    {"rmsH:", 117, "rmsHLabel", "0.000", 169, 32,
+     &TStatisticForm::rmsHLabel, &StatisticTexts::RmsH},
+    {"rmsV:", 117, "rmsVLabel", "0.000", 169, 44,
+     &TStatisticForm::rmsVLabel, &StatisticTexts::RmsV},
+    {"N:", 208, "NLabel", "0", 272, 20,
+     &TStatisticForm::NLabel, &StatisticTexts::N},
+    {"Nall:", 208, "NallLabel", "0", 272, 32,
+     &TStatisticForm::NallLabel, &StatisticTexts::Nall},
+    {"Nanom:", 208, "NanomLabel", "0", 272, 44,
+     &TStatisticForm::NanomLabel, &StatisticTexts::Nanom},
+    {"freq:", 285, "freqLabel", "0 Hz", 318, 44,
+     &TStatisticForm::freqLabel, &StatisticTexts::Freq},
 };
 
 // A right-aligned value keeps its right edge and grows to the left when its text needs more
@@ -45,6 +71,20 @@
     }
 }
 
+// Each value after its caption on a line of its own, then the filters. These are the filters as
+// set now: a filter changed during the run did not apply to the solutions taken in before.
+QString ClipboardText(const StatisticTexts& texts, const StatisticFilter& filter) {
+    std::string lines;
+    for (const ValueCell& cell : kValueCells) {
+        lines += cell.Caption;
+        lines += ' ';
+        lines += texts.*cell.Text;
+        lines += '\n';
+    }
+    lines += "filter: " + filter.ChoicesText();
+    return QString::fromStdString(lines);
+}
+
 } // namespace
 
 // Each value label reaches from the end of its caption, or from ValueX if that is further left, to
@@ -52,31 +92,10 @@
 TStatisticForm::TStatisticForm(Veltrano& owner)
     : TFrameForm(owner, "StatisticForm", "STATISTIC", QSize(421, 60), Kind::Docked) {
     // Initial is measured in bold, the face of the values, to find the right edge of the value.
-    struct Cell {
-        const char* Caption;
-        int CaptionX;
-        const char* Name;
-        const char* Initial; // also sets the right edge
-        int ValueX;
-        int Y;
-        QLabel** Field;
-    };
-    const Cell cells[] = {
-        {"B:", 4, "LatLabel", "00°00.000000N", 23, 20, &LatLabel},
-        {"L:", 4, "LonLabel", "000°00.000000E", 16, 32, &LonLabel},
-        {"H:", 4, "AltLabel", "+0000.000", 20, 44, &AltLabel},
-        {"rms2D:", 117, "rms2DLabel", "0.000", 169, 20, &rms2DLabel},
-        {"rmsH:", 117, "rmsHLabel", "0.000", 169, 32, &rmsHLabel},
-        {"rmsV:", 117, "rmsVLabel", "0.000", 169, 44, &rmsVLabel},
-        {"N:", 208, "NLabel", "0", 272, 20, &NLabel},
-        {"Nall:", 208, "NallLabel", "0", 272, 32, &NallLabel},
-        {"Nanom:", 208, "NanomLabel", "0", 272, 44, &NanomLabel},
-        {"freq:", 285, "freqLabel", "0 Hz", 318, 44, &freqLabel},
-    };
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
-    for (const Cell& cell : cells) {
+    for (const ValueCell& cell : kValueCells) {
         auto* caption = new QLabel(QString::fromUtf8(cell.Caption), this);
         caption->setGeometry(cell.CaptionX, cell.Y, caption->sizeHint().width(), kRowHeight);
         const QString initial = QString::fromUtf8(cell.Initial);
@@ -89,7 +108,7 @@
         value->setFont(bold);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setGeometry(left, cell.Y, right - left, kRowHeight);
-        *cell.Field = value;
+        this->*cell.Field = value;
     }
     // The DOP captions get a fixed 60-pixel width at x 285, left of the edits at 345.
     for (const auto& [caption, y] : {std::pair{"max HDOP:", 20}, std::pair{"max VDOP:", 32}}) {
@@ -120,6 +139,16 @@
             [this](bool on) { ChangeFilter([on](StatisticFilter& f) { f.Obs = on; }); });
     connect(_3DCheckBox, &QCheckBox::toggled, this,
             [this](bool on) { ChangeFilter([on](StatisticFilter& f) { f.Only3D = on; }); });
+
+    // The panel's right-click menu; the DOP edits keep their own.
+    auto* copyAction = new QAction("Copy statistic", this);
+    copyAction->setObjectName("CopyStatisticAction");
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const StatisticTexts& texts = Owner.Pipe.SolutionStats().Texts();
+        QGuiApplication::clipboard()->setText(ClipboardText(texts, Filter()));
+    });
 }
 
 // One pixel higher than the caption row so the frameless edit lines up with its caption.
@@ -160,12 +189,12 @@
     Owner.Pipe.SetStatisticFilter(filter);
 }
 
-// Each of the ten labels in kLabelTexts is set from its text, growing leftwards where the text
+// Each of the ten labels in kValueCells is set from its text, growing leftwards where the text
 // needs it.
 void TStatisticForm::ShowStatistic() {
     const StatisticTexts& texts = Owner.Pipe.SolutionStats().Texts();
-    for (const auto& [label, text] : kLabelTexts)
-        PutRightAligned(this->*label, texts.*text);
+    for (const ValueCell& cell : kValueCells)
+        PutRightAligned(this->*cell.Field, texts.*cell.Text);
 }
 
 // The labels are redrawn at once from the texts after the reset.
